The reference listing of an animation track is incomplete. Searching a track by user id goes through the animation tracks attached to the track itself, then its controller, then its sequence, but asking the same track for its references reports just the controller and the sequence. An attached track can therefore be found by id and yet be missing from both the count and the listed objects.

Make the listing agree with the search, in the same order. A track with nothing attached must keep reporting what it reports today. Searching, destroying and duplicating must behave as before.

The two slots describe the same object differently. findInAnimationTrack starts with qelObject3D_findCommon, which by its contract covers the object's own id and its tracks, and then asks the controller and the sequence. getReferencesOfAnimationTrack starts with a literal 0, appends the controller and then the sequence. Whatever is in the track's own animationTracks never reaches the out array or the returned count, although the slot is meant to give the number of references an object has.

Take a track A that carries a track B and has a controller C and a sequence S. Under the present lines, find with B's user id returns B through the common search, while getReferences returns 2, with C at index 0 and S at index 1. Under the new lines, getReferences returns 3, with B at index 0, C at index 1 and S at index 2. For a track with nothing attached, qelObject3D_getReferencesCommon contributes 0, so the result is still 2 with C first, or 1 with just S when the controller is null.

How easily A can come about is less certain. The object header says that an object whose animate slot is null cannot be animated, and a track's animate slot is probably null, so qelObject3D_addAnimationTrack may well refuse to attach B today. That still has to be checked. I fix the listing either way, because the slot's contract does not depend on that refusal, and the common part of every object has a track list that find already respects here.

The smallest repair is to replace the 0 with the result of qelObject3D_getReferencesCommon. That would cure the symptom, but the controller and the sequence would still be spelled out separately in find, getReferences, destroy and duplicate, and writing the same references out by hand in each slot can let two of them drift apart. I prefer one small helper, ownReferences, which returns the controller and the sequence in visiting order, and I let those four functions go through it. The common part stays with the qelObject3D functions, since they already know how to handle it.

Destroy and duplicate have to move together. Duplicate takes one reference to each object that destroy gives back, so if just one of them used the helper, a later reference added to it would leak or be released once too often. The helper's array holds plain pointers and changes no reference counts, so destroy can copy them out first and then release them without reading the members again.

Order needs some care. Find and getReferences visit the controller before the sequence, whereas destroy currently releases the sequence before the controller. I keep that by walking the array backwards in destroy, so the releases happen in the same sequence as now and still come before qelObject3D_finalise. In duplicate the two references are now taken controller first; taking them only raises two counts, so the swap has no effect on the copy.

Null handling stays where it is. The controller may be null, and qelObject3D_findIn, qelObject3D_appendReference, qelObject3D_ref and qelObject3D_unref all accept null, so the loops need no test of their own. The out array may be null as well when a caller just wants the count; qelObject3D_getReferencesCommon has the same signature as the slot and follows the same rule, so the count of 3 for A comes out with or without an array. What a caller can notice is that, for a track with attached tracks, the count grows and the controller and the sequence move to later indices.

A test should pin the listing of a plain track with and without a controller, including the order and the count with a null array. If a track can be attached to another track, the case of A should follow, checking that B comes first and that every listed object can also be found by its id. For the two ownership paths, it is worth comparing the reference counts of the controller and the sequence before duplicating a track, after duplicating it and after releasing the copy: each count goes up by one and then returns to its earlier value.

@@ -6,6 +6,8 @@
  * both back, and duplicate takes one more of each for the copy.
  */
 #include "animation/animation_track.h"
+
+#include <array>
 
 #include "animation/animation_controller.h"
 #include "animation/keyframe_sequence.h"
@@ -67,28 +69,40 @@
 
 // --- Operation slots ---
 
+// What a track refers to beyond the common part, in the order in which find and getReferences visit
+// it. The controller's entry may be null. No reference is taken for the array itself.
+static std::array<Object3D*, 2> ownReferences(const AnimationTrack* track) {
+    return {track->controller, track->keyframeSequence};
+}
+
 static Object3D* findInAnimationTrack(Object3D* object, int32_t userId) {
     auto* track = static_cast<AnimationTrack*>(object);
     // The track's own common search comes first, then its controller, then its sequence; the first
     // match wins.
     if (Object3D* found = qelObject3D_findCommon(track, userId)) return found;
-    if (Object3D* found = qelObject3D_findIn(track->controller, userId)) return found;
-    return qelObject3D_findIn(track->keyframeSequence, userId);
+    for (Object3D* reference : ownReferences(track)) {
+        if (Object3D* found = qelObject3D_findIn(reference, userId)) return found;
+    }
+    return nullptr;
 }
 
 static int32_t getReferencesOfAnimationTrack(const Object3D* object, Object3D** out) {
     const auto* track = static_cast<const AnimationTrack*>(object);
-    // The sequence is appended behind whatever count the controller's append returned.
-    const int32_t count = qelObject3D_appendReference(track->controller, out, 0);
-    return qelObject3D_appendReference(track->keyframeSequence, out, count);
+    // The same objects in the same order as in find: the tracks of the common part, then the
+    // controller, then the sequence. Each append goes behind the count reached so far.
+    int32_t count = qelObject3D_getReferencesCommon(track, out);
+    for (Object3D* reference : ownReferences(track)) {
+        count = qelObject3D_appendReference(reference, out, count);
+    }
+    return count;
 }
 
 static void destroyAnimationTrack(Object3D* object) {
     auto* track = static_cast<AnimationTrack*>(object);
-    // Both references the track holds are given back before the common part is finalised and the
-    // memory freed.
-    qelObject3D_unref(track->keyframeSequence);
-    qelObject3D_unref(track->controller);
+    // Both references the track holds are given back, the sequence's first, before the common part
+    // is finalised and the memory freed.
+    const auto references = ownReferences(track);
+    for (auto it = references.rbegin(); it != references.rend(); ++it) qelObject3D_unref(*it);
     qelObject3D_finalise(track);
     qelFree(track);
 }
@@ -132,7 +146,6 @@
     if (!copy) return nullptr;
     // Each track's destroy gives back one reference to its sequence and one to its controller, so
     // the copy takes its own here.
-    qelObject3D_ref(copy->keyframeSequence);
-    qelObject3D_ref(copy->controller);
+    for (Object3D* reference : ownReferences(copy)) qelObject3D_ref(reference);
     return copy;
 }
